While `DecodeMenuRecord` reads a record, it keeps a row's serving grams in `row.grams` and its per-serving figures in the row's own values, then swaps them into the label. Until that swap, the row's fields do not mean what their names say. The order of a row's eight fields is also spelled out twice, once when writing and once as bare numbers when reading. Make the reading keep every figure under its proper meaning throughout, and have writing and reading follow one named field order. The record text and the result of reading any record must stay exactly as they are, including how empty fields behave.

`DecodeMenuRecord` works in two stages, and the menu is in a misleading state between them. In stage 1, `case 1` writes the serving grams into `row.grams`, with the comment "serving grams, for now", and cases 4 to 7 write per-serving figures into `row.protein`, `row.fat`, `row.carbohydrate` and `row.calories`. Stage 2 then copies `row.grams` into `row.label.servingGrams`, overwrites `row.grams` from `recordGrams[i]`, and moves each row value into the label before computing the real one. The result is right, but only because these assignments run in exactly this order.

That makes the code fragile to work on. Someone who moves the `row.grams = recordGrams[i]` assignment above the one that sets `servingGrams` gets a label with the wrong serving, and nothing in the types objects. The nutrient loop has the same hazard, because `ValueOf(row, n)` is a per-serving figure on its first line and a row value on its second.

The second weakness is the layout. `EncodeMenuRecord` expresses the order of a row's fields through a sequence of `AppendField` calls and takes the nutrients from `kNutrients`. The decoder expresses the same order through the literals 0 to 7 and names the four nutrients one by one. `kFieldsPerRow` is a separate 8 that has to agree with both. The two sides match today, but only by inspection.

I want the labels read into their own `FoodLabel` objects, one per row, while the menu's rows keep their meaning. `FoodLabel` already has a name, serving grams and four per-serving figures, so no new struct is needed and `PerServingOf` works on it directly. Stage 2 then assigns the finished label to the row and derives the grams and values from it. The grams field keeps going straight to `recordGrams`, and the reserved integer straight to the row, since neither is ever stored under a false name.

The delicate part is what those labels start from. An empty field leaves what the row showed, and because the present code reads over `row.grams` and the row values, an empty serving field makes the grams shown by the row the new serving. The obvious starting point, a copy of `row.label`, would therefore change results. So the starting label takes its name from the row's label, its serving grams from `row.grams` and its four figures from `ValueOf(row, n)`. I put this in a small function, `ShownLabel`, with a comment that says so.

An ordinary record shows that nothing moves. Take a row with the fields `50.^100.^Butter^0^0.85^81.^0.^717.^`. Today stage 1 leaves `recordGrams[0]` at 50, `row.grams` at 100 and `row.fat` at 81. Stage 2 turns that into serving grams of 100, grams of 50, a factor of 0.5 and a row fat of 40.5. With separate labels, the label holds 100 and 81 from the moment they are read, `row.grams` becomes 50 in stage 2, and the factor and the fat are again 0.5 and 40.5.

The case that could go wrong is a sparse record read over that same row. Suppose its first row is `100.^^^^^^^^`, so that only the grams field is filled. The present code leaves `row.grams` at 50 and `row.fat` at 40.5, so the label ends with serving grams of 50 and fat of 40.5; the grams become 100, the factor 2 and the row fat 81. Starting from `ShownLabel` gives the same numbers. Starting from `row.label` would give a serving of 100, a factor of 1 and a label fat of 81, which is a different label even though the row fat happens to agree.

A serving that is zero or negative also needs care. Today `row.grams` simply keeps the serving figure in that case, and the factor stays 1. Once the serving no longer passes through `row.grams`, that has to be stated: the grams are `recordGrams[i]` when the serving is above 0 and the serving itself otherwise, and the factor follows the same condition. A missing "^" still ends the loop early, and the remaining labels then hold what their rows showed, just as the untouched rows do now.

For the layout, I name the positions in an enum and compute `kFieldsPerRow` from the first nutrient position plus `kNutrientCount`, which is again 8. Both directions then switch on the same names: `RowFieldText` gives the text of a field, and `ReadRowField` puts a text in its place. The nutrient fields are indexed through `kNutrients` on both sides, so the reader follows that array as the writer already does. The enum stays unscoped because the position comes from `field % kFieldsPerRow` as an `int`.

I considered a table of member pointers that would drive both directions. The name is a string, the reserved field is a clamped integer, and the grams are written from the row but read into `recordGrams`, so three of the eight entries would be exceptions. Two short switches next to each other are easier to compare. I also leave the stop at a missing separator and the handling of the menu name alone, because neither has the problem described here.

The price is six `FoodLabel` values per read, each with a copy of a name. Records are read when a menu is opened or a plan is gathered, so this is probably negligible. No signature changes, so the planner, the week plan and the fuzz target keep calling these functions as they do. The stored text must stay identical byte for byte, since saved documents depend on it, and the number and decimal formatting calls are therefore the same ones, in the same order.

The tests should pin the places where a careless version would differ. The sparse record above should give a label with serving grams of 50 and fat of 40.5, not the old label's 100 and 81. A record whose serving is `0.` should leave the row's grams at 0 and its values at the label's figures cut to hundredths. A record cut off in the middle of a row should keep what the later fields showed. A menu with four different nutrient figures, encoded and read back, would catch any slip between the two directions in the order of the nutrients.

@@ -1,6 +1,7 @@
 #include "document/menu_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr char kSeparator = '^';
-constexpr int kFieldsPerRow = 8;
+// The fields of a row in record order; the figures per serving come last, in kNutrients order.
+enum RowField { kGramsField, kServingGramsField, kNameField, kReservedField, kFirstNutrientField };
+constexpr int kFieldsPerRow = kFirstNutrientField + kNutrientCount;
 constexpr int kFieldCount = kRows * kFieldsPerRow + 1;
 
 // "^" ends a field, so a field never holds one: dropping it keeps every later field in place
@@ -28,16 +31,44 @@
                                                     std::numeric_limits<std::int16_t>::max()));
 }
 
+std::string RowFieldText(const MenuRow& row, int field) {
+  switch (field) {
+    case kGramsField: return NumberText(row.grams);
+    case kServingGramsField: return NumberText(row.label.servingGrams);
+    case kNameField: return row.label.name;
+    case kReservedField: return DecimalText(row.reserved);
+    default: return NumberText(PerServingOf(row.label, kNutrients[field - kFirstNutrientField]));
+  }
+}
+
+void ReadRowField(int field, std::string_view value, FoodLabel& label, std::int16_t& reserved,
+                  double& recordGrams) {
+  switch (field) {
+    case kGramsField: recordGrams = TextToDouble(value); break;
+    case kServingGramsField: label.servingGrams = TextToDouble(value); break;
+    case kNameField: label.name.assign(value); break;
+    case kReservedField: reserved = ToInt16(TextToInteger(value)); break;
+    default: PerServingOf(label, kNutrients[field - kFirstNutrientField]) = TextToDouble(value);
+  }
+}
+
+// The label a row's fields are read over. An empty field leaves what the row showed, so the
+// figures are the row's own grams and values, not those of the label it holds.
+FoodLabel ShownLabel(const MenuRow& row) {
+  FoodLabel shown;
+  shown.name = row.label.name;
+  shown.servingGrams = row.grams;
+  for (Nutrient n : kNutrients) PerServingOf(shown, n) = ValueOf(row, n);
+  return shown;
+}
+
 }  // namespace
 
 std::string EncodeMenuRecord(const Menu& menu) {
   std::string record;
   for (const MenuRow& row : menu.rows) {
-    AppendField(record, NumberText(row.grams));
-    AppendField(record, NumberText(row.label.servingGrams));
-    AppendField(record, row.label.name);
-    AppendField(record, DecimalText(row.reserved));
-    for (Nutrient n : kNutrients) AppendField(record, NumberText(PerServingOf(row.label, n)));
+    for (int field = 0; field < kFieldsPerRow; ++field)
+      AppendField(record, RowFieldText(row, field));
   }
   AppendField(record, menu.name);
   return record;
@@ -46,8 +77,10 @@
 void DecodeMenuRecord(std::string_view text, Menu& menu, RecordGrams& recordGrams) {
   if (text.empty()) return;
 
-  // Stage 1: the fields to their places. Until stage 2 the row's grams hold its serving grams
-  // and the row values its per-serving values: an empty field leaves what the row showed.
+  // Stage 1: the fields to their places. The labels are read beside the menu, each over what
+  // its row shows, and reach the rows in stage 2.
+  std::array<FoodLabel, kRows> labels;
+  for (int i = 0; i < kRows; ++i) labels[i] = ShownLabel(menu.rows[i]);
   std::size_t start = 0;
   for (int field = 0; field < kFieldCount; ++field) {
     std::size_t end = text.find(kSeparator, start);
@@ -58,17 +91,8 @@
         menu.name.assign(value);
       } else {
         const int i = field / kFieldsPerRow;
-        MenuRow& row = menu.rows[i];
-        switch (field % kFieldsPerRow) {
-          case 0: recordGrams[i] = TextToDouble(value); break;
-          case 1: row.grams = TextToDouble(value); break;  // serving grams, for now
-          case 2: row.label.name.assign(value); break;
-          case 3: row.reserved = ToInt16(TextToInteger(value)); break;
-          case 4: row.protein = TextToDouble(value); break;
-          case 5: row.fat = TextToDouble(value); break;
-          case 6: row.carbohydrate = TextToDouble(value); break;
-          case 7: row.calories = TextToDouble(value); break;
-        }
+        ReadRowField(field % kFieldsPerRow, value, labels[i], menu.rows[i].reserved,
+                     recordGrams[i]);
       }
     }
     start = end + 1;
@@ -77,14 +101,13 @@
   // Stage 2: labels into place, row values from grams.
   for (int i = 0; i < kRows; ++i) {
     MenuRow& row = menu.rows[i];
-    row.label.servingGrams = row.grams;
-    if (row.label.servingGrams > 0) row.grams = recordGrams[i];
-    double factor = 1;
-    if (row.label.servingGrams > 0) factor = row.grams / row.label.servingGrams;
-    for (Nutrient n : kNutrients) {
-      PerServingOf(row.label, n) = ValueOf(row, n);
+    row.label = labels[i];
+    // Without a serving above 0 the row shows the serving figure itself and the label's values.
+    const double serving = row.label.servingGrams;
+    row.grams = serving > 0 ? recordGrams[i] : serving;
+    const double factor = serving > 0 ? row.grams / serving : 1;
+    for (Nutrient n : kNutrients)
       ValueOf(row, n) = RowNutrient(PerServingOf(row.label, n), factor, kNutrientScale);
-    }
     // An empty row shows 0 in every number. A cleared food keeps its label in the record, and
     // one whose serving is below a gram would otherwise come back with its label's values and
     // count in the totals of a menu it is no longer on.
